The analysis window test proves less than it claims. Both graph windows are invalidated together, so a graph that one window's update wrongly draws into the other can be painted over by the other's own update. The check also passes if no update is ever handled, because the windows keep their pixels. And it runs only with the second window brought forward. Cover an update of both windows and of each one alone, with either window in front. Require that neither picture changes and that no update is left waiting. Check this at the first start and after the restart.

The test records one "IV", brings "Analysis Window 2" forward, and then runs `UpdateBoth`. That step takes a picture of each window that shows, calls `InvalRect_PScreen` on its whole content, lets five idle passes go by, and compares the pictures again. The expected lines are "window 1 inked 1 changed 0" and the same for window 2. I see three weaknesses in this, and they all concern what the step proves rather than what the program does.

The first is that nothing shows that an update happened. `InvalRect_PScreen` only adds to a window's update region and leaves the pixels alone. A window's port keeps its pixels, so if the main loop never handled the update, the picture would be identical and the test would report success. The comment "the loop takes the updates" beside `if (++wait < 5)` is an assumption that no check confirms.

The second is that both windows are invalidated in the same pass. Suppose the update of window 1 draws its graph into the port of window 2 by mistake. If window 2's own update follows, it erases and redraws that window, and the mistake disappears before the second picture is taken. Only an update of one window with the other left alone can expose this reliably.

The third is that the stacking order is always the same. The step after `RecordingEnded` chooses "Analysis Window 2", so window 1 is only ever updated while it lies behind. Updating the window in front and updating the window behind are different situations, and each window should go through both.

I turn `UpdateBoth` into `UpdateRound`, which is told which window is in front and which windows to invalidate. The rounds are held in one list, `Rounds`: both windows, window 1 alone, window 2 alone. Every round pictures and compares both windows, whichever of them was invalidated. The window that was left alone is therefore checked for stray drawing, which is the point of the single rounds.

For the missing proof of an update I use `NeedsUpdate_PScreen`. `BeginUpdate_PScreen` is documented to take the update region and leave it empty, so a window that no longer needs an update has had it taken. The round still waits at least five passes, as today, and then goes on waiting while a shown window has an update pending, up to 500 passes. The note it writes carries the final state as "pending 0" or "pending 1".

I considered blotting out the window before invalidating it, so that only a real redraw could restore the picture. That would demand more than the test promises, namely that an update repaints every pixel of the content, and I cannot derive that from the present checks. I also considered invalidating only a part of a window. That would depend on how the program clips its drawing during an update, which would have to be checked first, so I stay with whole windows.

Take an update that is never handled. Under the present lines, window 1 gives "window 1 inked 1 changed 0" after five passes, which is exactly the expected line. Under the new lines the round waits out its limit and notes "front 2 updated 1 2: window 1 inked 1 pending 1 changed 0". The expected line says "pending 0", so the test fails and the report shows why.

Now take window 1's update drawing 300 stray pixels into window 2, away from the grow box corner. At present, if window 2's update comes second and repaints them, the line for window 2 says "changed 0". In the round that updates window 1 alone nothing repaints window 2, so its line becomes "front 2 updated 1: window 2 inked 1 pending 0 changed 300" and the expectation fails.

The order of the windows needs its own step, because `Choose` only posts the mouse events and says nothing about their effect. `BringForward` chooses the menu item, lets a few passes go by so that the activation is over, and then asks `Leads` whether the window lies in front of the other one. `Leads` follows `NextWindow_PScreen` from the chosen window towards the back until it meets the other. I compare the two analysis windows with each other and do not ask for the frontmost window of the screen, because some other window of the program might lie above both, and that would not matter here.

Both waits need a limit. Today, a missing menu item makes the step repeat on each idle pass until the child process is killed. `BringForward` gives up after about 500 passes, and the missing "leads" line then fails the test while the remaining rounds still report. A round that finds a window not shown still says so, now with the name of the round in front, so that the failure can be placed.

The names in the notes and in the expectations have to agree, so `RoundName` builds them for both sides, and the test walks through the same `Rounds` list as the script. The strength of the old checks is kept: each window must still have more than 500 pixels off its background colour and no changed pixel. The comparison still leaves out the grow box corner, which matters more now that the active window changes in the middle of a run.

The script grows from seven steps to thirteen. Three of the old steps are affected: the choice of window 2, the update and the quit. The other four stay in front of the new ones. They are followed by two blocks of one `BringForward` and three rounds, which makes eight, and the quit comes last. The expected line therefore becomes "ended 1 steps 13/13". I build the two blocks in a loop with `Then`, because writing out eight nearly equal entries would invite a slip in one of them.

The body runs for both the first start and the restart, so each start has to give twelve window lines and two "leads" lines. I expect the program to pass as it stands: handling one of the two updates should not disturb what handling both leaves intact, and window 1 should come forward from the window switch as window 2 does. The comment at the top of the test describes the old sequence, so it has to be brought into line with the new one.

@@ -1,12 +1,14 @@
 // The analysis graph windows keep their graphs through a window update.
 // `make run`'s configuration with an analysis file whose method "IV" plots
 // graph 1 into "Analysis Window 1" and graph 2 into "Analysis Window 2";
-// the pulse generator's "IV" names that method. One "IV" is recorded, the
-// second window is brought forward with the window switch, then each
-// window is wholly invalidated (as when it is uncovered) and the main loop
-// runs: the picture after the update is the one before it, and it shows a
-// graph, not only the background. Then "Save and Exit" and a restart: the
-// restart's first "IV" is drawn and survives an update the same way.
+// the pulse generator's "IV" names that method. One "IV" is recorded, then
+// the second and after it the first window is brought forward with the
+// window switch. In either order both windows together, and then each one
+// alone, are wholly invalidated (as when uncovered) and the main loop runs
+// until it has taken the updates: the pictures of both windows are the ones
+// from before, and they show a graph, not only the background. Then "Save
+// and Exit" and a restart: the restart's first "IV" is drawn and survives
+// the updates the same way.
 // Each start runs in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -72,26 +74,74 @@
 }
 
 DialogRecord& Window(int32_t w) { return w == 1 ? GraphDialog1_OnlineDialog : GraphDialog2_OnlineDialog; }
-
-// Each window that shows: its picture before and after an update of the
-// whole window, noted as "window <w> inked <n> changed <m>".
-struct UpdateBoth {
+bool Shown(int32_t w) { return Window(w).open && Window(w).visible; }
+bool Pending(int32_t w) { return Shown(w) && NeedsUpdate_PScreen(Window(w).systemWindow); }
+
+// Both windows show, and window w lies in front of the other one.
+bool Leads(int32_t w) {
+  if (!Shown(1) || !Shown(2)) return false;
+  PWindow* behind = NextWindow_PScreen(Window(w).systemWindow);
+  while (behind != nullptr && behind != Window(3 - w).systemWindow) behind = NextWindow_PScreen(behind);
+  return behind != nullptr;
+}
+
+// Window w chosen in the window switch; once it lies in front of the other
+// one, that is noted as "window <w> leads".
+struct BringForward {
+  int32_t w;
+  bool chosen = false;
+  int32_t passes = 0;
+  explicit BringForward(int32_t window) : w(window) {}
+  bool operator()() {
+    ++passes;
+    if (!chosen) {
+      chosen = Choose(SwitchMenu_WindowSwitch, "Analysis Window " + std::to_string(w));
+    } else if (passes > 5 && Leads(w)) {  // the activation is over, too
+      Note("window " + std::to_string(w) + " leads");
+      return true;
+    }
+    return passes > 500;
+  }
+};
+
+// The windows that are invalidated together, round by round.
+const std::vector<std::vector<int32_t>> Rounds = {{1, 2}, {1}, {2}};
+
+std::string RoundName(int32_t front, const std::vector<int32_t>& updated) {
+  std::string name = "front " + std::to_string(front) + " updated";
+  for (int32_t w : updated) name += " " + std::to_string(w);
+  return name;
+}
+
+// The pictures of both windows before and after an update of the whole of
+// each window in `updated`, noted for each window that shows as
+// "<round>: window <w> inked <n> pending <p> changed <m>".
+struct UpdateRound {
+  std::string round;
+  std::vector<int32_t> updated;
   std::vector<uint32_t> before[3];
+  UpdateRound(int32_t front, const std::vector<int32_t>& windows)
+      : round(RoundName(front, windows)), updated(windows) {}
   int32_t wait = 0;
   bool operator()() {
     if (wait == 0) {
       for (int32_t w = 1; w <= 2; ++w) {
         DialogRecord& d = Window(w);
-        if (!d.open || !d.visible) {
-          Note("window " + std::to_string(w) + " not shown");
+        if (!Shown(w)) {
+          Note(round + ": window " + std::to_string(w) + " not shown");
           continue;
         }
         before[w] = Picture(d);
-        const PRect c = GetContentRect_PScreen(d.systemWindow);
-        InvalRect_PScreen(d.systemWindow, PRect{0, 0, c.right - c.left, c.bottom - c.top});
-      }
-    }
-    if (++wait < 5) return false;  // the loop takes the updates
+      }
+      for (int32_t w : updated) {
+        if (!Shown(w)) continue;
+        const PRect c = GetContentRect_PScreen(Window(w).systemWindow);
+        InvalRect_PScreen(Window(w).systemWindow, PRect{0, 0, c.right - c.left, c.bottom - c.top});
+      }
+    }
+    ++wait;
+    // The loop takes the updates; one that it never takes is noted below.
+    if (wait < 5 || (wait < 500 && (Pending(1) || Pending(2)))) return false;
     for (int32_t w = 1; w <= 2; ++w) {
       if (before[w].empty()) continue;
       const std::vector<uint32_t> after = Picture(Window(w));
@@ -104,8 +154,8 @@
         if (int32_t(i % width) >= width - 16 && int32_t(i / width) >= height - 16) continue;
         changed += after[i] != before[w][i];
       }
-      Note("window " + std::to_string(w) + " inked " + std::to_string(Inked(before[w]) > 500) + " changed " +
-           std::to_string(changed));
+      Note(round + ": window " + std::to_string(w) + " inked " + std::to_string(Inked(before[w]) > 500) +
+           " pending " + std::to_string(Pending(w)) + " changed " + std::to_string(changed));
     }
     return true;
   }
@@ -125,14 +175,16 @@
             return true;
           },
           RecordingEnded,
-          [] { return Choose(SwitchMenu_WindowSwitch, "Analysis Window 2"); },
-          UpdateBoth(),
-          [] {
-            QueueButton_PModal("Save and Exit");
-            Quit();
-            return true;
-          },
       };
+      for (int32_t front : {2, 1}) {
+        Then(BringForward(front));
+        for (const std::vector<int32_t>& updated : Rounds) Then(UpdateRound(front, updated));
+      }
+      Then([] {
+        QueueButton_PModal("Save and Exit");
+        Quit();
+        return true;
+      });
       Run();
     });
   }
@@ -150,9 +202,17 @@
     for (const std::string& l : lines) all += l + "\n";
     SCOPED_TRACE(std::string(start) + " saw:\n" + all);
     EXPECT_TRUE(HasLine(lines, "method IV"));
-    EXPECT_TRUE(HasLine(lines, "window 1 inked 1 changed 0"));
-    EXPECT_TRUE(HasLine(lines, "window 2 inked 1 changed 0"));
-    EXPECT_TRUE(HasLine(lines, "ended 1 steps 7/7"));
+    for (int32_t front : {2, 1}) {
+      EXPECT_TRUE(HasLine(lines, "window " + std::to_string(front) + " leads")) << front;
+      for (const std::vector<int32_t>& updated : Rounds) {
+        for (int32_t w : {1, 2}) {
+          const std::string line =
+              RoundName(front, updated) + ": window " + std::to_string(w) + " inked 1 pending 0 changed 0";
+          EXPECT_TRUE(HasLine(lines, line)) << line;
+        }
+      }
+    }
+    EXPECT_TRUE(HasLine(lines, "ended 1 steps 13/13"));
   }
 }
 
